Marker changes do not treat a traditional tree on the screen properly when a person stands in more than one cell. The pop-up's highlight toggle recolours a single cell, so the person's other cells keep the old colour and can end up showing the opposite of the real marker. The hide toggle jumps to the person's leftmost cell in the row, not the one that was clicked. Both "Remove all" commands redraw the tree without going back to the person the reader was at. The tree should show the true highlight in every cell of that person, and these commands should keep the reader's place.

I start with the highlight toggle in a shown tree. The present code picks one cell, the clicked one or else the grid's current one, and inverts its flag with `!grid->cellHighlighted(...)`. Two assumptions hide in that. One is that the person stands in exactly one cell, and the other is that the flag on the screen agreed with the marker in the database before the toggle.

The first assumption fails as soon as one person appears twice in the tree. The options include a setting for repeated branches, so that is probably an ordinary case whenever relatives marry. The second assumption then fails as a consequence of the first, because the cells that were skipped hold a stale flag which the next inversion starts from.

An example shows how bad it gets. Person 42 stands in generation 3 at columns 5 and 9, not highlighted. Toggling from column 9 sets the marker, and only cell (3, 9) turns light blue. Toggling again from column 5 clears the marker, but cell (3, 5) is inverted from black to light blue. Both cells now look highlighted while the database says that the person is not.

Under the new lines, the first toggle finds both cells and sets both flags to true, and the second toggle sets both to false. The value comes from `highlighted()` on the person after the `EditScope` has closed, so the screen follows the marker and not its own earlier state. I read the person through `std::as_const`, as the edit name already does, because the non-const accessor is meant for writing.

There is a smaller fault in the fallback to the current cell. If the click came from a source other than the grid and still reaches this branch, the current cell may belong to somebody else, and that person's colour flips. Searching for the person's own cells removes the problem: when the person is not in the tree, no cell changes. A click in a person list still returns earlier, through `rebuildPersonListLine`, and I leave that as it is.

To find the cells I reuse what the hide toggle already relies on, the bracketed id in the cell text, such as "[42]". The closing bracket matters, because it keeps 42 from matching 421. The alternative is to work from the layout behind `grid()`, but that would tie this code to the structure of the tree grid, while the cell text is already the form in which a click identifies a person. A full `refresh_.refresh()` after a highlight would also be correct, but it would lay out the whole tree again for a change of colour.

The search now covers all generations and columns, where the hide toggle scans one row. On a very wide tree that means many calls to `cellText`, but the search runs at most twice per user command, and each call should be cheap. I therefore keep a plain nested loop. It returns the cells top to bottom and left to right, and the code that restores the place depends on that order.

The hide toggle has a different weakness. After the refresh it searches the clicked row and stops at the first column that holds the id. Suppose 42 is clicked at (3, 9) and the narrower layout puts the person at columns 4 and 6. The present loop selects column 4, although the reader was at the right-hand occurrence.

Choosing the column nearest to the old one looks tempting, but it is unreliable, because hiding descendants moves columns. If the reader clicks the left occurrence at column 5 and the layout moves the pair to columns 2 and 4, the nearest column is 4, which is the wrong one. What should survive the new layout is the order from left to right within the generation. So I record how many of the person's cells stand left of the place, together with the generation and the id. In the first example that count is 1, and the second cell, column 6, is selected.

Some cases need a defined answer. If the generation holds fewer of the person's cells than before, the last one there is taken. If it holds none, the first cell of the person anywhere in the tree is used. This also replaces the clamping of `click.row`, which treats a row from any source as a generation and turns a row of -1 into 1. For a click from outside the tree I start from the grid's current cell instead. If the person is absent altogether, nothing is selected, as today.

Both "Remove all" commands end in a bare refresh. Showing a tree makes its subject the current cell, so a reader who was far down a large tree is sent back to the subject. Here no clicked person is involved, so the id has to come from the text of the current cell. I take the part from the last "[" to the "]" after it, and I compare only that, because the rest of the text might change along with the marker. A cell without an id gives an empty string, and the search treats that as no person at all. Without that check an empty string would match every cell.

Revealing hidden descendants can bring in a further occurrence of the same person to the left in the same generation, and then the count can point to a different occurrence. The reader still lands on the right person in the right generation, which I consider good enough. An exact answer would need the line of descent of each cell, and the view's cell text does not carry that. When no tree is shown, the commands refresh as before.

The helpers are free functions in an unnamed namespace, since they need only the grid, the refresh and the tree commands, and the class declaration can stay as it is. The place is always taken before `refresh_.refresh()`, because afterwards the old cells no longer exist. In the hide toggle the compact list still gets its row back from the copied click. With the clamp gone, `<algorithm>` has no remaining use here, and `<vector>` takes its place among the standard headers.

Tests should use a family in which one person appears twice in a generation. They should toggle the highlight from one cell and then from the other, and check both flags against `highlighted()` each time. A second test should hide from the right-hand occurrence and expect the right-hand one to be current afterwards. A third should set a current cell away from the subject, answer Yes to each removal, and expect that person to be current again. A person who appears only once should still end up selected after a hide, as now.

@@ -2,15 +2,16 @@
  * Registers the pop-up's highlight and hide toggles and the two remove-all menu items. Each
  * changes markers inside an EditScope on the database and its history. After a toggle, the code
  * chooses an update from where the last name click came from: nothing, one compact-chart line, the
- * person-list lines, a tree cell's colour, or a full display refresh through DisplayRefresh. The
- * remove-all commands ask first and refresh the display when the answer is Yes.
+ * person-list lines, the colour of the person's tree cells, or a full display refresh through
+ * DisplayRefresh. The remove-all commands ask first and refresh the display when the answer is Yes.
+ * After a refresh, a shown tree goes back to the person the reader was at.
  */
 #include "mainwindow/charts/tags/tag_commands.h"
 
 #include <QAction>
 #include <QKeySequence>
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "charts/tags/tag_marks.h"
 #include "editing/edit_scope.h"
@@ -26,6 +27,77 @@
 
 namespace gorvane {
 
+namespace {
+
+// A place in the tree in terms that outlast a new layout, which moves the columns: the person, the
+// generation, and how many of the person's cells stand left of the place in that generation.
+struct TreeReadingPlace {
+    QString idMark;  // empty: no person
+    int generation = 0;
+    int cellsToTheLeft = 0;
+};
+
+// The bracketed id as a cell's text holds it, for example "[42]" for id 42.
+QString idMarkOf(int id) { return QStringLiteral("[%1]").arg(id); }
+
+// The bracketed id found in a cell's text; empty when it holds none.
+QString idMarkIn(const QString& cellText) {
+    const auto open = cellText.lastIndexOf(QLatin1Char('['));
+    if (open < 0) return QString();
+    const auto close = cellText.indexOf(QLatin1Char(']'), open);
+    return close < 0 ? QString() : cellText.mid(open, close - open + 1);
+}
+
+// Every cell that shows the person, top to bottom and left to right.
+std::vector<TreeCellPlace> cellsShowing(const TreeChartView& grid, const QString& idMark) {
+    std::vector<TreeCellPlace> cells;
+    if (idMark.isEmpty()) return cells;
+    for (int g = 1; g <= grid.generationsShown(); ++g) {
+        for (int c = 1; c <= grid.columnsShown(); ++c) {
+            if (grid.cellText(g, c).contains(idMark)) cells.push_back(TreeCellPlace{g, c});
+        }
+    }
+    return cells;
+}
+
+TreeReadingPlace readingPlace(const TreeChartView& grid, const TreeCellPlace& at, const QString& idMark) {
+    TreeReadingPlace place{idMark, at.generation, 0};
+    for (const TreeCellPlace& cell : cellsShowing(grid, idMark)) {
+        if (cell.generation == at.generation && cell.column < at.column) ++place.cellsToTheLeft;
+    }
+    return place;
+}
+
+// Selects the person's cell at the same position in the same generation and scrolls to it. With
+// fewer cells there it takes the last of them, with none the person's first cell in the tree.
+void returnToPlace(TreeChartView& grid, const TreeReadingPlace& place) {
+    const std::vector<TreeCellPlace> cells = cellsShowing(grid, place.idMark);
+    if (cells.empty()) return;
+    TreeCellPlace target = cells.front();
+    int passed = 0;
+    for (const TreeCellPlace& cell : cells) {
+        if (cell.generation != place.generation || passed > place.cellsToTheLeft) continue;
+        target = cell;
+        ++passed;
+    }
+    grid.setCurrentCell(target.generation, target.column);
+    grid.scrollToCell(target.generation, target.column);
+}
+
+// Refreshes the display; a shown tree goes back to the person in its current cell.
+void refreshKeepingPlace(DisplayRefresh& refresh, const TreeCommands& tree) {
+    TreeReadingPlace place;
+    if (tree.treeShown()) {
+        const TreeChartView& grid = *tree.grid();
+        const TreeCellPlace cell = grid.currentCell();
+        if (cell.valid()) place = readingPlace(grid, cell, idMarkIn(grid.cellText(cell.generation, cell.column)));
+    }
+    refresh.refresh();
+    if (tree.treeShown()) returnToPlace(*tree.grid(), place);
+}
+
+}  // namespace
+
 TagCommands::TagCommands(MainWindow& window, DisplayRefresh& refresh, CompactCommands& compact, TreeCommands& tree)
     : QObject(&window), window_(window), refresh_(refresh), compact_(compact), tree_(tree) {
     window.setPopupCommand(PopupItem::Highlight, [this] { toggleHighlightCommand(); });
@@ -80,15 +152,14 @@
         return;
     }
     if (rebuildPersonListLine()) return;
-    TreeChartView* grid = tree_.grid();
-    // In a shown tree only the cell's highlight flag is flipped; the grid is not rebuilt.
+    // In a shown tree only highlight flags are set; the grid is not rebuilt.
     if (tree_.treeShown()) {
-        // The cell clicked (else the current one) switches between light blue and black.
-        const TreeCellPlace cell = click.source == NameSource::TreeGrid ? TreeCellPlace{click.row, click.column}
-                                                                        : grid->currentCell();
-        if (cell.valid()) {
-            grid->setCellHighlighted(cell.generation, cell.column,
-                                     !grid->cellHighlighted(cell.generation, cell.column));
+        TreeChartView* grid = tree_.grid();
+        // The person can stand in several cells; each takes the marker's new state, light blue or
+        // black.
+        const bool highlighted = std::as_const(state.database).person(id).highlighted();
+        for (const TreeCellPlace& cell : cellsShowing(*grid, idMarkOf(id))) {
+            grid->setCellHighlighted(cell.generation, cell.column, highlighted);
         }
         return;
     }
@@ -110,26 +181,20 @@
     // The click is copied before the refresh, so the row used afterwards is the one from before
     // it.
     const NameClick click = window_.lastClick();
+    // The place in a shown tree is noted before the refresh too: the clicked cell, or the current
+    // one when the click came from elsewhere.
+    TreeReadingPlace place;
+    if (tree_.treeShown()) {
+        const TreeChartView& grid = *tree_.grid();
+        const TreeCellPlace cell = click.source == NameSource::TreeGrid ? TreeCellPlace{click.row, click.column}
+                                                                        : grid.currentCell();
+        place = readingPlace(grid, cell, idMarkOf(id));
+    }
     // Unlike the highlight toggle, hiding never patches a compact line or a tree cell; it
     // refreshes the whole display.
     refresh_.refresh();
     if (click.source == NameSource::CompactList) compact_.list()->setCurrentRow(click.row);
-    if (tree_.treeShown()) {
-        TreeChartView* grid = tree_.grid();
-        // The click's row is clamped to the generations shown and is at least 1; for example, row
-        // 7 with 4 generations shown searches row 4.
-        const int row = std::clamp(click.row, 1, std::max(1, grid->generationsShown()));
-        // Finds the person by the bracketed id in the cell text, for example "[42]" for id 42, and
-        // selects and scrolls to the first column that holds it.
-        const QString wanted = QStringLiteral("[%1]").arg(id);
-        for (int c = 1; c <= grid->columnsShown(); ++c) {
-            if (grid->cellText(row, c).contains(wanted)) {
-                grid->setCurrentCell(row, c);
-                grid->scrollToCell(row, c);
-                break;
-            }
-        }
-    }
+    if (tree_.treeShown()) returnToPlace(*tree_.grid(), place);
 }
 
 void TagCommands::removeAllHighlights() {
@@ -145,7 +210,7 @@
         removeAllTags(state.database, TagKind::Highlight);
     }
     // The whole display is refreshed, because any number of people may have lost their marker.
-    refresh_.refresh();
+    refreshKeepingPlace(refresh_, tree_);
 }
 
 void TagCommands::removeAllHides() {
@@ -159,7 +224,7 @@
         EditScope edit(state.database, state.history, "Remove All Hide Tags");
         removeAllTags(state.database, TagKind::HideDescendants);
     }
-    refresh_.refresh();
+    refreshKeepingPlace(refresh_, tree_);
 }
 
 }  // namespace gorvane
